When the caller gives no stream index, opening can settle on a stream that cannot be decoded and then fail, even though the file holds another stream of the requested type that would open. A default audio track in a codec this FFmpeg build lacks makes the whole file unusable, although a plain track sits beside it. Without an index, opening should go on to another suitable stream of that type. Cover art or a dependent layer must not replace the real stream. If no stream opens, the first failure is reported; an explicit index stays binding.

The default choice comes from one call in choose_stream: without a stream_index, it takes whatever av_find_best_stream returns and stores it in stream_index_. Decoder::open then calls open_codec as a separate step. By that time the choice is final, so a failure to open the decoder is a failure to open the file.

The cause is the null pointer passed as the decoder argument of av_find_best_stream. With null there, FFmpeg ranks streams by disposition, frames seen and bit rate, and never asks whether it has a decoder for them. A track flagged as default therefore beats an unflagged one even when only the unflagged one can be decoded. Nothing after the ranking looks back at the streams it passed over.

Take a file with two audio streams: stream 0 is flagged default and uses a codec this build has no decoder for, and stream 1 is ordinary AAC. Under the present lines index becomes 0, stream_index_ becomes 0, and the TRY around open_codec returns its error. Under the new lines the list of candidates is 0, then 1. The attempt on 0 fails, the attempt on 1 succeeds, and the engine stands on stream 1 with that stream's time base.

The smallest remedy would be to pass a decoder pointer to the existing call. I decide against that alone for two reasons. It answers only whether a decoder exists, so a stream whose decoder exists but refuses its parameters would still end the open. It also lets FFmpeg fall back to any decodable stream of the type, and for video that includes a cover picture. Handing back one PNG frame in place of a film that cannot be decoded is worse than an error.

So default_streams produces an ordered list and choose_stream tries it. The first entry is the pick made with exactly the arguments used today, which means that a file that opens now by default opens on the same stream. The second is FFmpeg's pick among streams it has a decoder for, because that keeps its ranking by bit rate and frames where the ranking is useful. The remaining streams follow in container order, and those marked for the hearing or visually impaired come last, since a caller who named no stream probably does not expect an audio description track while an ordinary one is available.

Stand-ins have to pass a check that the first pick does not. can_stand_in refuses attached pictures and dependent streams through kNotStandalone, because neither represents the content by itself. The first pick is exempt on purpose: a music file whose only video stream is its cover may be opened for video today, and that must continue to work.

The same check requires known parameters. For audio it asks for a sample rate and a channel count, which is also what FFmpeg demands before it considers an audio stream. For video it asks for a picture size, because video requests refuse frames whose size differs from the one recorded at open. A stand-in with size 0 by 0 would open and then fail on its frames, which only moves the error somewhere less clear.

A second example shows the limit. A file has video stream 0 in an unsupported codec and stream 1 as an attached PNG. The list is just 0, because stream 1 fails can_stand_in both as FFmpeg's decodable pick and in the loop over all streams. The attempt on 0 fails and its error is returned, so the caller still learns that the video cannot be decoded, as it does today.

To let a decoder failure lead to the next candidate, choosing and opening have to be one step. I let choose_stream finish with open_codec and drop the separate call from Decoder::open. The engine's declaration can stay as it is, since both members keep their signatures. For a missing index, choose_stream calls itself with each concrete index, so a default candidate goes through the same range and time base checks as a stream the caller names. An invalid time base therefore also passes the turn to the next candidate instead of ending the open.

Repeated attempts must not leave traces of the stream that failed. Each attempt assigns stream_index_ and time_base_ again, and the other members that describe the stream are probably set on the same path; that is worth confirming for the picture size and pixel format. The objects that open_codec creates are held by owning pointers, so a later attempt replaces them without a leak. If every attempt fails, Decoder::open returns the error and the engine is destroyed, so half-set members do not matter there.

Which error to report matters when nothing opens. I keep the first one, because it belongs to the stream that today's code would have chosen, so the kind and text stay what a caller gets now. The last error would describe some lesser track and mislead the reader. If the list is empty, the existing "no valid stream of the requested media type" error is returned. This happens when av_find_best_stream finds nothing, and that case ends in the same message at present.

An explicit index skips all of this. The block runs only when stream_index is empty; otherwise index is the caller's value, checked against zero and nb_streams as before, and a failure in open_codec goes straight back. Someone who asks for stream 0 and gets stream 1 without being told would read the wrong data, so no substitution is made for them. A caller who leaves the index open can learn the result from stream_index().

One cost remains: any failure of an attempt moves on to the next candidate, even one that is not the stream's fault, such as a failed allocation or a thread count the decoder rejects. Such a failure would most likely hit every candidate alike, and then the first error comes out anyway. Sorting failures by cause would mean inspecting error texts or kinds that are not meant for that, so I accept it. The extra work is small, because further decoders are opened only after a failure, and building the list takes two rankings and a short scan of the streams.

Tests should pin down the two-track audio file, expecting stream 1 and its time base by default and a failure when index 0 is requested. The film with an undecodable video stream and a cover should still fail with the film's error. A file holding only a cover should still open for video, and a file with several decodable tracks should keep its present default. It is also worth having an undecodable default track followed by an audio description track and then an ordinary one, but the expected index there needs care: FFmpeg's own ranking decides the second candidate, and it too prefers the track without the impaired flag.

@@ -1,6 +1,10 @@
-// Opening the input and configuring the stream's decoder: the engine's constructor
-// and its restart.
+// Opening the input, choosing the stream and configuring its decoder: the engine's
+// constructor and its restart.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg/engine/decoder.hpp"
 #include "ffmpeg/engine/url_options.hpp"
@@ -15,6 +19,13 @@
 // a location. data: URIs carry their own content, and crypto: only wraps another
 // protocol, which this list refuses.
 constexpr const char* kInMemoryProtocols = "crypto,data";
+
+// Streams that are not the content by themselves: cover art, and layers that only make
+// sense together with another stream. They never replace a stream that does not open.
+constexpr int kNotStandalone = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_DEPENDENT;
+
+// Streams made for a particular audience; they replace another one only as a last resort.
+constexpr int kForImpaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // avformat_open_input frees the context itself on failure and nulls the pointer; it
 // replaces the options with the ones it did not consume. Returns its result code.
@@ -41,6 +52,46 @@
   return context;
 }
 
+// Whether a stream may replace a better one that does not open: it is content of the
+// requested type by itself, and the probe has found its parameters (video requests
+// refuse frames of another size than the one known at open, so a size is needed).
+bool can_stand_in(const AVStream& stream, AVMediaType type) {
+  const AVCodecParameters* par = stream.codecpar;
+  if (par->codec_type != type) return false;
+  if (stream.disposition & kNotStandalone) return false;
+  if (type == AVMEDIA_TYPE_AUDIO) return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+  return par->width > 0 && par->height > 0;
+}
+
+// The streams to try when the caller names none, best first: FFmpeg's pick, which does
+// not consider whether it can be decoded; its pick among the streams it has a decoder
+// for; then the others in container order, those for the impaired last. Empty when
+// there is no stream of the type.
+std::vector<int> default_streams(AVFormatContext& context, AVMediaType type) {
+  std::vector<int> streams;
+  const int best = av_find_best_stream(&context, type, -1, -1, nullptr, 0);
+  if (best < 0) return streams;
+  streams.push_back(best);
+
+  const auto add = [&](int index) {
+    const bool listed = std::find(streams.begin(), streams.end(), index) != streams.end();
+    if (!listed && can_stand_in(*context.streams[index], type)) streams.push_back(index);
+  };
+  // Given somewhere to put the decoder, FFmpeg passes over streams that have none.
+  const AVCodec* decoder = nullptr;
+  const int decodable = av_find_best_stream(&context, type, -1, -1, &decoder, 0);
+  if (decodable >= 0) add(decodable);
+
+  const int count = static_cast<int>(context.nb_streams);
+  for (const bool impaired : {false, true}) {
+    for (int i = 0; i < count; ++i) {
+      const bool for_impaired = (context.streams[i]->disposition & kForImpaired) != 0;
+      if (for_impaired == impaired) add(i);
+    }
+  }
+  return streams;
+}
+
 // Containers whose timestamp seek cannot be trusted for video. MPEG program and
 // transport streams seek by decoding time, so a seek to a key frame's pts lands after
 // it, and after a seek FFmpeg no longer derives the timestamps of packets that have
@@ -64,8 +115,8 @@
                   "read stream metadata"));
   // A stream-info probe that a stop cut short may still return success.
   if (d->interrupted()) return Error::interrupted();
+  // Opens the stream's decoder as well: whether it opens is part of a default choice.
   TRY(d->choose_stream(options.stream_index));
-  TRY(d->open_codec());
   d->skip_.enable(FrameSkip::suits(d->stream()), FrameSkip::reorder_depth(d->stream()));
   d->seeks_by_map_ = d->media_type_ == MediaType::Video && seeks_by_bytes(*d->format_context_);
   d->interrupt_.arm(nullptr);
@@ -132,9 +183,20 @@
 
 Status Decoder::choose_stream(std::optional<int> stream_index) {
   const auto type = media_type_ == MediaType::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-  const int index = stream_index
-                        ? *stream_index
-                        : av_find_best_stream(format_context_.get(), type, -1, -1, nullptr, 0);
+  if (!stream_index) {
+    // The first candidate that opens is the choice. When none does, the error is that of
+    // the first: the stream the caller would expect to get.
+    std::optional<Error> refusal;
+    for (const int candidate : default_streams(*format_context_, type)) {
+      Status chosen = choose_stream(candidate);
+      if (chosen) return chosen;
+      if (!refusal) refusal = std::move(chosen).error();
+    }
+    if (refusal) return *std::move(refusal);
+    return Error::invalid("no valid stream of the requested media type");
+  }
+  // A stream the caller names is taken or refused, never replaced.
+  const int index = *stream_index;
   if (index < 0 || static_cast<unsigned>(index) >= format_context_->nb_streams)
     return Error::invalid("no valid stream of the requested media type");
   stream_index_ = index;
@@ -148,7 +210,7 @@
   const AVRational tb = stream().time_base;
   time_base_ = {tb.num, tb.den};
   if (tb.num < 1 || tb.den < 1) return Error::runtime("invalid stream time base");
-  return ok();
+  return open_codec();
 }
 
 Status Decoder::open_codec() {
